The screen panel can draw a light band, but only a lying one: mode -2 always stacks its strips from top to bottom. A tall, narrow panel therefore gets a glow that fades at its short ends, and its long sides stay hard. Please add an upright light band, chosen with `i_Mode` -6 when a material is set, whose glow fades towards the left and right edges. The band's texture should turn with it, so that one sub-material serves both directions. Today -6 just ends up as a gauge. The existing modes must look as they do now.

`GFX_BuildPanelBand` computes one height per row, `y + h * kRowY[r]`, and puts that row's two points at `x` and `x + w`. The strips are therefore always stacked down the panel, and the row colours, which run from black through white and back to black, can only vary vertically. Nothing in the parameters or in the mode switch offers the other direction.

The shape of the panel cannot make up for this. With x 300, y 100, w 40 and h 200, mode -2 puts its rows at 100, 110, 160, 240, 290 and 300, each running from 300 to 340. The white zone is the block between 160 and 240 and reaches both long sides at full brightness. A vertical beam needs the opposite: dark at 300 and 340, and white along a central column.

The mode switch is the natural place to choose the new shape. With a material set, -1 to -5 are shape codes and everything else reaches `default`, where `i_Mode` is the gauge's fill sub-material. The next free code is -6. Today it builds a gauge whose second sub-material number is -6, which cannot be a meaningful entry, so I don't expect any content to depend on it. It is still the one value whose result changes. Without a material, `i_Mode` remains the sub-material of the level, and I leave that meaning alone.

I considered picking the direction automatically when the panel is taller than it is wide. That would need no new code, but it would silently turn every tall mode -2 panel that already exists. An explicit mode keeps those as they are. A new field in the effect record would also work, but it would widen the record for something the shape codes already express.

For the implementation, I don't want a second copy of the band. The V values, the greys and the ten triangles depend only on the row number, and the alpha only on `f_Alpha`, so they are the same in both directions. The positions of the two points in each row are the only difference. I therefore turn the existing body into a file-local `BuildBand` with an `upright` argument, and `GFX_BuildPanelBand` keeps its signature and calls it with false. The switch calls `BuildBand` with true for -6. The helper has no use outside this source, so it needs no public declaration.

The table `kRowY` now serves two axes, so its name would mislead. I rename it `kRowPlace` and say that it is a fraction of the height, or of the width when the band stands upright. The values stay as they are, and the lying branch still evaluates `y + h * place`, so mode -2 produces exactly the same coordinates as before.

The texture needs some care. In the lying band V falls from 0.8 at the top to 0.2 at the bottom, and U rises from 0.2 at the left to 0.8 at the right. Simply swapping x and y would put the first point of each row at the top, and that mirrors the picture. If the first point goes at the bottom instead, U rises upwards while V falls from left to right, which is a true quarter turn anticlockwise. The UV lines then need no change, and lettering or a directional streak in the texture is turned, not flipped.

For the same rectangle, mode -6 then gives columns at 300, 302, 312, 328, 338 and 340. Points 0 and 1 are at (300, 300) and (300, 100), and points 4 and 5 are at (312, 300) and (312, 100). The colours at 300 and 340 have black RGB and those at 312 and 328 have white, all with the panel's alpha. The middle strip is therefore 16 pixels wide and white over the full height from 100 to 300.

The rest should follow without further work. The upright band also returns 12 points, so whatever converts the points after the build handles the same number. It uses `i_Material` for its single element, as the lying band does. The layer fading probably treats a negative `i_Mode` as naming no second sub-material, as it must for the other shape codes, but that is worth a check at an alpha below 1. The comment over the switch has to say -1 to -6, and the description at the top should mention both directions.

A test should pin the existing band first: its twelve points, UVs and colours through `GFX_BuildPanelBand`. For -6 it should render a panel with a material and check for one element with ten triangles, and twelve colours in the same order as the lying band. World positions depend on the camera, so the simplest geometric check is that the two points of each row share a column. A -7 panel should still build the gauge, which guards the `default` branch.

@@ -1,6 +1,6 @@
 // The screen panel effect (type 23): a flat shape on the screen drawn with the
 // sub-materials of its owner's visual material: a picture, a vertical gauge,
-// a horizontal level, a light band or a bordered frame.
+// a horizontal level, a light band (lying or upright) or a bordered frame.
 
 #include "Libraries/ENGine/Sources/OBJects/OBJmemory.h"
 #include "Libraries/ENGine/Sources/OBJects/OBJstruct.h"
@@ -160,20 +160,33 @@
     return 4;
 }
 
-// Six rows of two points make five strips. Brightness goes from black at the outer rows to white
-// between 0.3 and 0.7 of the height, while alpha is the same on all rows. With y 100 and h 200 the
-// rows lie at 100, 110, 160, 240, 290 and 300.
-int32_t GFX_BuildPanelBand(ScreenPanelEffect* p, float x, float y, float w, float h, float depth) {
-    static const float kRowY[6] = {0.0f, 0.05f, 0.3f, 0.7f, 0.95f, 1.0f};
+namespace {
+
+// A light band, lying (strips from top to bottom) or upright (strips from left to right). Six rows
+// of two points make five strips. Brightness goes from black at the outer rows to white between
+// 0.3 and 0.7 of the way across the band, while alpha is the same on all rows. With y 100 and
+// h 200 the rows of a lying band are at 100, 110, 160, 240, 290 and 300. With x 300 and w 40 the
+// rows of an upright band are columns at 300, 302, 312, 328, 338 and 340.
+int32_t BuildBand(ScreenPanelEffect* p, float x, float y, float w, float h, float depth, bool upright) {
+    // Fractions of the height, or of the width when upright.
+    static const float kRowPlace[6] = {0.0f, 0.05f, 0.3f, 0.7f, 0.95f, 1.0f};
     static const float kRowV[6] = {0.8f, 0.77f, 0.62f, 0.38f, 0.23f, 0.2f};
     static const uint32_t kRowRgb[6] = {0x000000u, 0x3E3E3Eu, 0xFFFFFFu, 0xFFFFFFu, 0x3E3E3Eu, 0x000000u};
     MeshRecord* m = Begin(p, 12, 12, 1, 10);
     uint32_t* c = GFX_TempColors();
     const uint32_t alpha = GFX_AlphaByte(p->f_Alpha) << 24;
     for (int32_t r = 0; r < 6; ++r) {
-        const float ry = y + h * kRowY[r];
-        Point(m, 2 * r, x, ry, depth);
-        Point(m, 2 * r + 1, x + w, ry, depth);
+        if (upright) {
+            // The lying band turned a quarter anticlockwise: its left end is at the bottom. The
+            // texture turns along, without being mirrored.
+            const float rx = x + w * kRowPlace[r];
+            Point(m, 2 * r, rx, y + h, depth);
+            Point(m, 2 * r + 1, rx, y, depth);
+        } else {
+            const float ry = y + h * kRowPlace[r];
+            Point(m, 2 * r, x, ry, depth);
+            Point(m, 2 * r + 1, x + w, ry, depth);
+        }
         UV(m, 2 * r, 0.2f, kRowV[r]);
         UV(m, 2 * r + 1, 0.8f, kRowV[r]);
         c[2 * r] = c[2 * r + 1] = alpha | kRowRgb[r];
@@ -186,6 +199,13 @@
     }
     m->dst_Element[0].l_MaterialId = p->i_Material;
     return 12;
+}
+
+}  // namespace
+
+// The lying band of mode -2. The upright one of mode -6 differs only in where its points are.
+int32_t GFX_BuildPanelBand(ScreenPanelEffect* p, float x, float y, float w, float h, float depth) {
+    return BuildBand(p, x, y, w, h, depth, false);
 }
 
 // Unlike the other builders it takes the centre, not the top left corner, and reads the size from
@@ -286,7 +306,7 @@
     const float x = p->f_X * s.sx + s.ox, y = p->f_Y * s.sy + s.oy, w = p->f_W * s.sx, h = p->f_H * s.sy;
     const float depth = 1.0f;
     int32_t points = 0;
-    // With a material set, i_Mode from -1 to -5 is a shape code, and other values give a gauge
+    // With a material set, i_Mode from -1 to -6 is a shape code, and other values give a gauge
     // with i_Mode as the fill sub-material. Without one, i_Mode is the sub-material of the level.
     if (p->i_Material != -1) {
         switch (p->i_Mode) {
@@ -300,6 +320,7 @@
                                              0.0666667f);
                 break;
             case -5: points = GFX_BuildPanelFrame(p, x, y, s.sx, s.sy, depth, 0.015f, 0.03f); break;
+            case -6: points = BuildBand(p, x, y, w, h, depth, true); break;
             default: points = GFX_BuildPanelGauge(p, x, y, w, h, depth); break;
         }
     } else if (p->i_Mode != -1) {
